The fault tests check every failing step of a load for a single block, but a two-copy environment gets far less. For a pair, they try one read error, one close error and one allocation failure, all in the second copy and only with a listing. A loader that mishandled a fault in the first copy, or a short read in either, would pass unnoticed. Hold both copies of a pair to the same failing steps as a single block, for a listing and a lookup, and show that a pair loads normally when a rule counts past its last read and close.

The single-block test has a table of seven failing steps: two read errors, two short reads, two close errors and an allocation failure. Each step runs once as a listing and once as a lookup of `a`, and each run checks the status, the standard error text and an empty standard output. That is thorough, but every one of those runs loads `img`, which holds one block.

Pairs are handled in the scan's test, where three rows concern them: `read:4=EIO`, `close:2=EIO` and `calloc:2=ENOMEM`. All three hit the second copy. The second copy's CRC read, `read:3`, has no row, no short read is tried on a pair, and no fault is aimed at the first copy while a second one is present. The arguments of those rows name no variable, so a lookup after a failed pair load is not checked either.

This matters because a pair offers a loader a tempting wrong turn. If the first copy cannot be read, the program could quietly carry on with the second and print values that may be stale. The existing rows show that a fault in the second copy ends the program even though the first copy was read. Nothing shows the same for the first copy, and that is the case where a fallback would be easiest to write by mistake.

The cause is how the cases are arranged. The table in the first test describes steps of a load, yet the loop under it fixes the device to `img` and the arguments to one block. The pair therefore needed rows of its own in another test, and only a sample was written. Adding the missing rows there would repeat statuses and messages that the first table already states, and the two lists could drift apart.

So I keep one table of steps and run it over three loads: the single block, the pair with its first copy failing, and the pair with its second copy failing. Each step gains a `second_rule`, which is the same step counted in the second copy. The status, message and error number are then stated once and must hold for all three loads.

I considered computing the second copy's count from the first, by adding two for a read and one for a close or an allocation. That needs either parsing a rule string or splitting it into fields, and a failing case would be harder to look up. Writing `read:1=EIO` beside `read:3=EIO` is longer but obvious, and it can be searched for. There are only seven rows, so the explicit form wins.

The counts follow from what the tests already expect. In a single block, `read:1` gives "CRC read error on " and `read:2` gives "Read error on ". In the pair, `read:4` gives "Read error on ", so the second copy's CRC read is the third read. `close:2` and `calloc:2` already stand for the second copy. That the first copy's faults end the load is my inference from the second copy's behaviour, and probably the same loading code serves both.

The allocation message needs one check of arithmetic. It says 60 bytes for the single block, whose size is 64 with a CRC word of 4. Each copy in the pair is also 64 bytes: the CRC word, one flag byte and a data area of 59. The room asked for is again 60, so one message serves every load. The same figure makes `short:59` one byte less than a full read in both layouts, and `short:3` one byte less than the CRC word.

Take `read:3=short:3` on the pair as an example. No present case makes that read fall short, so a loader that accepted a CRC word of three bytes there would not be caught. With the new table, the run must end with status 1, print "CRC read error on ", the pair's path, a colon and the text for error number 0, and write nothing to standard output. This holds with and without the name `a`.

Take `read:1=EIO` as a second example. Today it is applied to `img` alone and expects status `EIO`. It is now also applied to the pair, where the second copy is sound and holds `a=2`. The expected result is the same message with the pair's path, status `EIO` and empty output. A program that fell back to the second copy would print a value and fail the check.

The three pair rows leave the scan's test, because the shared table contains each of them with the same status and message, and now runs them as a lookup too. No check is lost by that. The remaining rows there all carry a message, so the branch that supplied the memory text for an empty `err` has no user and goes. The test's name and comment then speak of the scan only. The pair's image and arguments move into the fixture, since two tests need them.

A table of counts is only trustworthy if the counts are right, so the test of the layer itself gets a matching case. It already shows that `read:3` on the single block never fires. For the pair I use `read:5` together with `close:3`, which lie just past four reads and two closes. If a copy took an extra read or close, one of these rules would fire and the case would fail, pointing at the numbers in the table.

For that case I avoid stating which copy the program prefers, because that is not what these tests are about. Instead I run the program on the pair without the layer, require status 0 and some output, and then require the run with the idle rules to match it in status, output and error text. Requiring success first matters, since two runs that failed alike would otherwise count as agreement.

Failure messages need a little care, because `calloc:1=ENOMEM` carries no path and now runs on both devices. The text shown beside a failed expectation therefore includes the step, the device and whether it was a listing or a lookup. The table now makes 42 program runs instead of 14, which should be acceptable for a small image. The opening comment also needs to name the pair and the scan, and to say that the status is 1 where no error number is current, as the short reads already expect.

@@ -1,7 +1,9 @@
 // cairnvar's loader failures that a real image cannot provoke: a read or a
 // close of the device that fails, and an allocation that fails, made to
-// happen by the fault-injection layer. Each prints its step's message and
-// ends with the error number as the status, listing and looking up nothing.
+// happen by the fault-injection layer, in a single block, in either copy of
+// a pair and in the scan. Each prints its step's message and ends with the
+// error number as the status (1 where none is current), listing and looking
+// up nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +29,9 @@
         if (!faultinjection::available())
             GTEST_SKIP() << "fault injection needs the native programs and FAULT_SHIM";
         img = dir.file("env.img", envimage::block(envimage::data_area({"a=1", "b=2"}, 60)));
+        pair = dir.file("pair.img", envimage::copy(envimage::data_area({"a=1"}, 59), 1) +
+                                        envimage::copy(envimage::data_area({"a=2"}, 59), 2));
+        pair_args = {"-d", pair, "-o", "0", "-s", "64", "-r", "40"};
     }
 
     run_result cairnvar(const std::string &rules, std::vector<std::string> args)
@@ -40,51 +45,65 @@
 
     testsupport::scratch_dir dir;
     std::string img;
+    std::string pair;                    // an image of two copies
+    std::vector<std::string> pair_args;  // the options that load it
 };
 
 TEST_F(ReaderFault, EachFailingStepPrintsItsMessageAndEndsWithTheErrorNumber)
 {
     const struct {
-        std::string rule;  // "@image" is added where the rule is about the device
+        std::string rule;         // a single block or the first copy; "@device" is added where it is about the device
+        std::string second_rule;  // the same step of the second copy
         bool on_image;
         int status;
         std::string message;  // before the device path
         int error;
     } cases[] = {
-        {"read:1=EIO", true, EIO, "CRC read error on ", EIO},
-        {"read:2=EIO", true, EIO, "Read error on ", EIO},
+        {"read:1=EIO", "read:3=EIO", true, EIO, "CRC read error on ", EIO},
+        {"read:2=EIO", "read:4=EIO", true, EIO, "Read error on ", EIO},
         // A read that brings less than asked, as a device may, is not
         // repeated: the load fails, and no error number is current.
-        {"read:1=short:3", true, 1, "CRC read error on ", 0},
-        {"read:2=short:59", true, 1, "Read error on ", 0},
+        {"read:1=short:3", "read:3=short:3", true, 1, "CRC read error on ", 0},
+        {"read:2=short:59", "read:4=short:59", true, 1, "Read error on ", 0},
         // The whole block has been read, yet a failing close fails the load.
-        {"close:1=EIO", true, EIO, "I/O error on ", EIO},
-        {"close:1=ENOSPC", true, ENOSPC, "I/O error on ", ENOSPC},
-        {"calloc:1=ENOMEM", false, ENOMEM, "", ENOMEM},
+        {"close:1=EIO", "close:2=EIO", true, EIO, "I/O error on ", EIO},
+        {"close:1=ENOSPC", "close:2=ENOSPC", true, ENOSPC, "I/O error on ", ENOSPC},
+        {"calloc:1=ENOMEM", "calloc:2=ENOMEM", false, ENOMEM, "", ENOMEM},
+    };
+    const struct {
+        std::string device;
+        bool second_copy;  // where the step fails
+        std::vector<std::string> args;
+    } loads[] = {
+        {img, false, {"-d", img, "-o", "0", "-s", "64"}},
+        {pair, false, pair_args},
+        {pair, true, pair_args},
     };
     for (const auto &c : cases) {
-        const std::string rule = c.on_image ? c.rule + "@" + img : c.rule;
-        const std::string err = !c.message.empty() ? c.message + img + ": " + error_text(c.error) + "\n"
-                                                   : "Not enough memory for environment (60 bytes)\n";
-        // Neither a listing nor a lookup follows a failed load.
-        for (const std::vector<std::string> &names : {std::vector<std::string>{}, {"a"}}) {
-            std::vector<std::string> args = {"-d", img, "-o", "0", "-s", "64"};
-            args.insert(args.end(), names.begin(), names.end());
-            const run_result got = cairnvar(rule, args);
-            const std::string shown = c.rule + (names.empty() ? " listing" : " lookup");
-            EXPECT_EQ(got.status, c.status) << shown;
-            EXPECT_EQ(got.err, err) << shown;
-            EXPECT_EQ(got.out, "") << shown;
+        for (const auto &load : loads) {
+            const std::string &step = load.second_copy ? c.second_rule : c.rule;
+            const std::string rule = c.on_image ? step + "@" + load.device : step;
+            // 60 bytes in a copy too: the flag byte and the data area.
+            const std::string err = !c.message.empty() ? c.message + load.device + ": " + error_text(c.error) + "\n"
+                                                       : "Not enough memory for environment (60 bytes)\n";
+            // Neither a listing nor a lookup follows a failed load.
+            for (const std::vector<std::string> &names : {std::vector<std::string>{}, {"a"}}) {
+                std::vector<std::string> args = load.args;
+                args.insert(args.end(), names.begin(), names.end());
+                const run_result got = cairnvar(rule, args);
+                const std::string shown = step + " " + load.device + (names.empty() ? " listing" : " lookup");
+                EXPECT_EQ(got.status, c.status) << shown;
+                EXPECT_EQ(got.err, err) << shown;
+                EXPECT_EQ(got.out, "") << shown;
+            }
         }
     }
 }
 
-// The second copy's steps and the scan's fail as a single block's do: the
-// step's message, its error number, nothing printed.
-TEST_F(ReaderFault, TheSecondCopyAndTheScanFailAsTheLoaderDoes)
+// The scan's steps fail as a load's do: the step's message, its error
+// number, nothing printed.
+TEST_F(ReaderFault, TheScanFailsAsTheLoaderDoes)
 {
-    const std::string pair = dir.file("pair.img", envimage::copy(envimage::data_area({"a=1"}, 59), 1) +
-                                                      envimage::copy(envimage::data_area({"a=2"}, 59), 2));
     const std::string flash = dir.file("flash.img", std::string(200000, '\xff') + envimage::block(envimage::data_area({"a=1"}, 508)));
     const struct {
         std::string rules;
@@ -92,16 +111,12 @@
         int status;
         std::string err;
     } cases[] = {
-        {"read:4=EIO@" + pair, {"-d", pair, "-o", "0", "-s", "64", "-r", "40"}, EIO, "Read error on " + pair},
-        {"close:2=EIO@" + pair, {"-d", pair, "-o", "0", "-s", "64", "-r", "40"}, EIO, "I/O error on " + pair},
-        {"calloc:2=ENOMEM", {"-d", pair, "-o", "0", "-s", "64", "-r", "40"}, ENOMEM, ""},
         {"read:2=EIO@" + flash, {"-S", "-d", flash}, EIO, "Read error on " + flash},
         {"open:1=EACCES@" + flash, {"-S", "-d", flash}, EACCES, "Can't open " + flash},
     };
     for (const auto &c : cases) {
         const run_result got = cairnvar(c.rules, c.args);
-        const std::string err = !c.err.empty() ? c.err + ": " + error_text(c.status) + "\n"
-                                               : "Not enough memory for environment (60 bytes)\n";  // the flag byte and the data area
+        const std::string err = c.err + ": " + error_text(c.status) + "\n";
         EXPECT_EQ(got.status, c.status) << c.rules;
         EXPECT_EQ(got.out, "") << c.rules;
         EXPECT_EQ(got.err, err) << c.rules;
@@ -117,6 +132,18 @@
     EXPECT_EQ(got.out, "a=1\nb=2\n");
     EXPECT_EQ(got.err, "");
 
+    // A pair takes four reads and two closes: rules that count past them
+    // leave it as it is without the layer.
+    std::vector<std::string> plain = pair_args;
+    plain.insert(plain.begin(), testsupport::program_path("CAIRNVAR"));
+    const run_result without = run(plain);
+    EXPECT_EQ(without.status, 0);
+    EXPECT_NE(without.out, "");
+    got = cairnvar("read:5=EIO@" + pair + ";close:3=EIO@" + pair, pair_args);
+    EXPECT_EQ(got.status, without.status);
+    EXPECT_EQ(got.out, without.out);
+    EXPECT_EQ(got.err, without.err);
+
     for (const char *rules : {"read:0=EIO", "read:1=ENOSUCH", "reed:1=EIO", "calloc:1=ENOMEM@/x", "close:1=short:3"}) {
         got = cairnvar(rules, {"-d", img, "-o", "0", "-s", "64"});
         EXPECT_EQ(got.status, 125) << rules;
